Sampling the stroke pattern does expensive work for strokes and samples that end up contributing nothing. The colour map is evaluated even where no stroke covers the point, every visited cell pays for a cosine and a sine before any distance check, and an HSV scatter converts the same base colour again for each covering stroke. Please rework the sampling path so that this work happens only when it is needed, including when tiles choose their cells. Coverages and colours must stay as they are. The one visible difference is that uncovered samples no longer evaluate the map.

The cost of a sample here is mostly the cost of the strokes it visits, and many visited strokes do not cover the point. So the question for each piece of work is whether it has to come before the answer "this stroke is not here". In three places the present code does it too early.

The first is SampleCells. It starts with the base colour, and when mapEnable is set and map_ exists it calls map_->EvalColor(sc) straight away. Only afterwards does it compute the cell window and look for strokes. If the window has no columns it returns AColor(0, 0, 0, 0), and the map colour is discarded. The same waste happens when the window has cells but none of their strokes covers the point. A map can be a whole tree of other maps, so in a sparse hatching this can outweigh everything else in the sample.

The second is ShapeOf. It draws five generator values and immediately computes std::cos and std::sin of the angle. StrokeCoverage needs the direction for along and across, but a point far from the centre is outside the stroke at any angle. StrokeMayCoverSquare has the same problem: it builds the full shape before MayCover looks at any distance, and TileCells probably asks it about a large number of cells.

The third is smaller. With colorModType 1, StrokeMix::Add calls RGBtoHSV(c0) for each covering stroke, although c0 is the same for the whole sample. Three overlapping strokes mean three identical conversions, while only the offsets dR, dG and dB differ.

For the geometry I split the shape in two. StrokePlace holds the centre, the width randomness, the half-width h, the half-length l and the generator values s3 and s5. StrokeDirection holds only the cosine and sine, and DirectionOf computes it from s3. The generator steps keep their order and the float expressions keep their operand order, so each quantity comes from the same formula as before. The half-length is now computed for every stroke instead of after the width test, but that is a few multiplications against two trigonometric calls.

For a single point the cheap test is a circle. A capsule with core half-length l and radius h never reaches farther than l + h from its centre, whatever its angle. StrokeCoverage can therefore compare the squared length of (qx, qy) with the square of l + h and return 0 before it asks for a direction. I prefer this to reusing the box bound of MayCover with a half-side of 0. For a short stroke the circle around the box is noticeably larger than the capsule, and the box bound also needs the eps arithmetic on each cell.

The test must not reject a point that the float arithmetic after it would accept. The values along and across are each off by under 5u of the distance, with u = 2^-24, and the rounding of the end test and of the direction adds a few u more. A factor of 1.00001 on the squares leaves about 84u on the lengths, which covers all of that comfortably. The test uses the same qx and qy that along and across are computed from, so rounding of large coordinates does not enter. Any point let through still meets the exact tests, so the margin cannot add coverage.

As an example, take width 5, length 0, widthFactor 1 and no width or angle randomness, which gives h = 5 and l = 0. For a point at (12, 9) from the centre, the present code computes the direction, gets across = 9 and returns 0 because 9 is greater than 5. In the new code 144 + 81 = 225 exceeds 25.00025, so it returns 0 without a direction. A point at (3, 4) gives exactly 25, which does not exceed 25.00025. It goes on to the same along, across and end test as now, and that test still decides about a point on the rim.

Two odd inputs need care. A stroke with h of zero or less covers nothing today through the !(h > 0.0f) condition. I move that check in front of the circle test, which gives the same answer and means the reach is only computed for a real width. A negative l should not occur with sensible settings, but the sum l + h would then be too small a radius. The reach therefore uses the larger of l and 0. A NaN makes the comparison false, so such a point falls through to the present tests.

For tiles, MayCover gets a similar early exit, but with its own box. It already computes half-sides A and B that include eps. The circle of squared radius A * A + B * B holds that box at every angle. If the nearest point of the square lies outside the circle, the box and the square are apart, and the four axis tests would find that too. So the early exit gives the same answer as the full test, apart from possible last-digit ties inside the margin, where both answers are safe. I considered the tighter l + h circle here as well, but it would change which cells a tile keeps, and nothing asks for that.

For the colours, the alternative is to collect coverages first and colour them in a second pass. That needs a buffer of seeds and coverages in every sample and a rule for when it is full. It is simpler to let StrokeMix hold the map and the shade context and work out c0 on the first call of Add. If the scatter is in HSV, it keeps the converted colour beside c0. The order of strokes and the sums are unchanged, so the mean colour is as well. Scattered adds the same offsets and makes the same wraps and clamps that Add makes now.

The solid-width case needs the base colour without any stroke, because it fills every point. It calls the same StrokeBaseColor helper and keeps its place before the window, so a solid stroke still evaluates its map on each sample. I also let SampleCells return transparent black when the window has no rows. Such a window has no cell to visit, and today only a window without columns leaves early.

The one effect outside the returned values is that an uncovered sample no longer evaluates the map, so a per-sample value that the map would have cached in the context is absent there. Another consumer of that map should simply evaluate it itself, which is how the context's cache is meant to work. Nothing new is shared between render threads, since the mix lives on the stack of one sample.

Tests should pin down both sides. With a map that counts its evaluations, an uncovered sample should give 0, a sample under several strokes 1, and a solid-width sample 1. For the geometry, random seeds and angles with points scattered close to l + h should give the same coverage as a reference without the early exit, including at large coordinates and with length 0. A tile's cells should still contain each cell that covers a point of the tile, and an HSV scatter with overlapping strokes should match a reference that converts the colour for each stroke.

@@ -1,6 +1,7 @@
 // The stroke pattern itself: from the coordinates the generator hands the samplers to stroke space, the cells
 // around the point, and the coverage and colour of each cell's stroke. Runs on render threads; reads only the
-// cached settings, the seed tables and the curves.
+// cached settings, the seed tables and the curves. What costs most (a stroke's direction, the map, the colours) is
+// worked out only when the cheaper tests have not already ruled the stroke, or every stroke, out.
 
 #include <algorithm>
 #include <cmath>
@@ -47,40 +48,57 @@
   return ((ta + 1u) * StrokeTableB(StrokeTableIndex(i)) + stepSeed + ta) & 0xFFFFu;
 }
 
-// The place, direction and width of the stroke of cell (j, i) before any damping, and the last generator value drawn
-// (the half-length comes from it, when the width leaves the point inside).
-struct StrokeShape {
-  float cx, cy;  // centre
-  float ct, st;  // direction
-  float r;       // width randomness
-  float h;       // half-width
-  std::uint32_t s5;
+// The place and size of the stroke of cell (j, i) before any damping. Its direction is not here: that takes a cosine
+// and a sine, and the place and size alone rule out many of the strokes a sample visits.
+struct StrokePlace {
+  float cx, cy;      // centre
+  float r;           // width randomness
+  float h;           // half-width
+  float l;           // half-length of the core
+  std::uint32_t s3;  // the generator value the direction comes from
+  std::uint32_t s5;  // the last generator value drawn
+};
+
+// The direction of a stroke: the cosine and the sine of its angle.
+struct StrokeDirection {
+  float ct, st;
 };
 
 float Centred(std::uint32_t r) {
   return StrokeRandomFraction(r) - 0.5f;
 }
 
-// The half-length of the stroke's core.
-float HalfLength(const StrokeSettings& s, const StrokeShape& k) {
-  return (Centred(k.s5) * s.lengthRnd * 0.02f + 1.0f) * s.length * 0.5f;
-}
-
-StrokeShape ShapeOf(const StrokeSettings& s, int j, int i, std::uint32_t seed) {
+StrokePlace PlaceOf(const StrokeSettings& s, int j, int i, std::uint32_t seed) {
   const std::uint32_t s1 = StrokeRandomStep(seed);
   const std::uint32_t s2 = StrokeRandomStep(s1);
   const std::uint32_t s3 = StrokeRandomStep(s2);
   const std::uint32_t s4 = StrokeRandomStep(s3);
-  StrokeShape k;
+  const std::uint32_t s5 = StrokeRandomStep(s4);
+  StrokePlace k;
   k.cx = (Centred(s1) * s.hRnd * 0.01f + static_cast<float>(j) + 0.5f) * s.cellW;
   k.cy = (Centred(s2) * s.vRnd * 0.01f + static_cast<float>(i) + 0.5f) * s.cellH;
-  const float theta = Centred(s3) * s.angleRnd * 0.99f * kStrokeDegToRad;
-  k.ct = std::cos(theta);
-  k.st = std::sin(theta);
   k.r = Centred(s4) * s.widthRnd * 0.02f;
   k.h = (k.r + s.widthFactor) * s.width;
-  k.s5 = StrokeRandomStep(s4);
+  k.l = (Centred(s5) * s.lengthRnd * 0.02f + 1.0f) * s.length * 0.5f;
+  k.s3 = s3;
+  k.s5 = s5;
   return k;
+}
+
+StrokeDirection DirectionOf(const StrokeSettings& s, const StrokePlace& k) {
+  const float theta = Centred(k.s3) * s.angleRnd * 0.99f * kStrokeDegToRad;
+  return StrokeDirection{std::cos(theta), std::sin(theta)};
+}
+
+// Whether the point at q = (qx, qy) from the centre of the stroke k (of some width) is farther away than the stroke
+// reaches at any angle. StrokeCoverage covers a point only when its float along and across lie in the core (within l
+// and h) or within h of the core's end, so at most l + h from the centre. Each is off its exact value by under 5u |q|
+// (u = 2^-24); the end's test and the direction, not quite of length 1, add a few u more. The room of 1e-5 on the
+// squares is about 84u on the lengths, so whatever this rejects StrokeCoverage would reject too.
+bool OutOfReach(const StrokePlace& k, float qx, float qy) {
+  const double reach = static_cast<double>(std::max(k.l, 0.0f)) + k.h;
+  const double x = qx, y = qy;
+  return x * x + y * y > reach * reach * 1.00001;
 }
 
 // Whether the stroke k may cover some point of the square of centre (mx, my) and half-side half. StrokeCoverage
@@ -91,28 +109,43 @@
 // ones within eps, so whatever this rejects StrokeCoverage rejects too. The other terms of eps cover the double
 // arithmetic here (rounding relative to the coordinates' size) and a different rounding of the centre or direction
 // should the compiler fuse operations differently in StrokeCoverage. Exact for any convex pair: the boxes
-// (stroke and square) are apart if and only if they are apart along one of the four edge directions.
-bool MayCover(const StrokeShape& k, float l, double mx, double my, double half) {
-  const double D = static_cast<double>(l) + k.h;
+// (stroke and square) are apart if and only if they are apart along one of the four edge directions. A square outside
+// the circle round the stroke's box, which holds the box at every angle, is rejected before the direction is needed.
+bool MayCover(const StrokeSettings& s, const StrokePlace& k, double mx, double my, double half) {
+  const double D = static_cast<double>(k.l) + k.h;
   const double eps =
       4e-6 * (std::fabs(D) + k.h + std::fabs(static_cast<double>(k.cx)) + std::fabs(static_cast<double>(k.cy)) + half) +
       1e-30;
   const double A = D + eps, B = static_cast<double>(k.h) + eps;
-  const double c = std::fabs(static_cast<double>(k.ct)), sn = std::fabs(static_cast<double>(k.st));
   const double dx = mx - k.cx, dy = my - k.cy;
+  // From the stroke's centre to the nearest point of the square.
+  const double nx = std::max(std::fabs(dx) - half, 0.0), ny = std::max(std::fabs(dy) - half, 0.0);
+  if (nx * nx + ny * ny > A * A + B * B) return false;
+
+  const StrokeDirection dir = DirectionOf(s, k);
+  const double c = std::fabs(static_cast<double>(dir.ct)), sn = std::fabs(static_cast<double>(dir.st));
   if (std::fabs(dx) > half + A * c + B * sn) return false;
   if (std::fabs(dy) > half + A * sn + B * c) return false;
-  if (std::fabs(dx * k.ct + dy * k.st) > A + half * (c + sn)) return false;
-  if (std::fabs(dy * k.ct - dx * k.st) > B + half * (c + sn)) return false;
+  if (std::fabs(dx * dir.ct + dy * dir.st) > A + half * (c + sn)) return false;
+  if (std::fabs(dy * dir.ct - dx * dir.st) > B + half * (c + sn)) return false;
   return true;
+}
+
+// The colour of a sample's strokes before any scatter: the base colour with the map, when there is one, laid over it.
+// Evaluates the map, which may cost more than all the rest of the sample.
+Color StrokeBaseColor(const StrokeSettings& s, Texmap* map, ShadeContext& sc) {
+  if (!s.mapEnable || !map) return s.baseColor;
+  const AColor m = map->EvalColor(sc);
+  const float f = s.mapOpacity * 0.01f;
+  return s.baseColor * (1.0f - m.a * f) + Color(m.r, m.g, m.b) * f;
 }
 
 }  // namespace
 
 bool StrokeMayCoverSquare(const StrokeSettings& s, int j, int i, std::uint32_t seed, double mx, double my,
                           double half) {
-  const StrokeShape k = ShapeOf(s, j, i, seed);
-  return k.h > 0.0f && MayCover(k, HalfLength(s, k), mx, my, half);
+  const StrokePlace k = PlaceOf(s, j, i, seed);
+  return k.h > 0.0f && MayCover(s, k, mx, my, half);
 }
 
 float PlanStrokeTileSize(const StrokeSettings& s) {
@@ -231,35 +264,49 @@
 }
 
 // The running mix of the strokes that cover a sample, in the order they are visited: their colours weighted by
-// their coverage, and the coverage of all of them.
+// their coverage, and the coverage of all of them. The colour they share is worked out when the first of them is
+// added, so a sample that no stroke covers evaluates no map.
 struct StrokeMix {
   const StrokeSettings& s;
-  Color c0;
+  Texmap* map;
+  ShadeContext& sc;
+  bool started = false;  // c0 and hsv0 are worked out
+  Color c0{};            // the strokes' colour before any scatter
+  Color hsv0{};          // c0 as HSV; only for a scatter in HSV
   float sumR = 0.0f, sumG = 0.0f, sumB = 0.0f, sumA = 0.0f, cover = 0.0f;
 
+  void Start() {
+    c0 = StrokeBaseColor(s, map, sc);
+    if (s.colorJitter && s.colorModType == 1) hsv0 = RGBtoHSV(c0);
+    started = true;
+  }
+
+  // The colour of the stroke with that seed: c0 moved at random inside the RGB or HSV range.
+  Color Scattered(std::uint32_t seed) const {
+    const std::uint32_t q1 = StrokeRandomStep(seed + 900u);
+    const std::uint32_t q2 = StrokeRandomStep(q1);
+    const std::uint32_t q3 = StrokeRandomStep(q2);
+    const float dR = (static_cast<float>(q3) / 32768.0f - 1.0f) * s.colorModR;
+    const float dG = (static_cast<float>(q2) / 32768.0f - 1.0f) * s.colorModG;
+    const float dB = (static_cast<float>(q1) / 32768.0f - 1.0f) * s.colorModB;
+    if (s.colorModType != 1) {
+      Color rgb(c0.r + dR, c0.g + dG, c0.b + dB);
+      rgb.ClampMinMax();
+      return rgb;
+    }
+    Color hsv = hsv0;
+    hsv.r += dR * 0.5f;
+    hsv.g += dG;
+    hsv.b += dB;
+    while (hsv.r > 1.0f) hsv.r -= 1.0f;
+    while (hsv.r < 0.0f) hsv.r += 1.0f;
+    hsv.ClampMinMax();
+    return HSVtoRGB(hsv);
+  }
+
   void Add(std::uint32_t seed, float a) {
-    Color col = c0;
-    if (s.colorJitter) {
-      const std::uint32_t q1 = StrokeRandomStep(seed + 900u);
-      const std::uint32_t q2 = StrokeRandomStep(q1);
-      const std::uint32_t q3 = StrokeRandomStep(q2);
-      const float dR = (static_cast<float>(q3) / 32768.0f - 1.0f) * s.colorModR;
-      const float dG = (static_cast<float>(q2) / 32768.0f - 1.0f) * s.colorModG;
-      const float dB = (static_cast<float>(q1) / 32768.0f - 1.0f) * s.colorModB;
-      if (s.colorModType == 1) {
-        Color hsv = RGBtoHSV(c0);
-        hsv.r += dR * 0.5f;
-        hsv.g += dG;
-        hsv.b += dB;
-        while (hsv.r > 1.0f) hsv.r -= 1.0f;
-        while (hsv.r < 0.0f) hsv.r += 1.0f;
-        hsv.ClampMinMax();
-        col = HSVtoRGB(hsv);
-      } else {
-        col = Color(c0.r + dR, c0.g + dG, c0.b + dB);
-        col.ClampMinMax();
-      }
-    }
+    if (!started) Start();
+    const Color col = s.colorJitter ? Scattered(seed) : c0;
     sumR += col.r * a;
     sumG += col.g * a;
     sumB += col.b * a;
@@ -275,18 +322,12 @@
 
 AColor Kvo3Stroke::SampleCells(TimeValue t, ShadeContext& sc, Point2 p, int frameStep) {
   const StrokeSettings& s = cache_;
-  Color c0 = s.baseColor;
-  if (s.mapEnable && map_) {
-    const AColor m = map_->EvalColor(sc);
-    const float f = s.mapOpacity * 0.01f;
-    c0 = c0 * (1.0f - m.a * f) + Color(m.r, m.g, m.b) * f;
-  }
-  if (s.width == kSolidWidth) return AColor(c0, 1.0f);
+  if (s.width == kSolidWidth) return AColor(StrokeBaseColor(s, map_, sc), 1.0f);
 
   const CellWindow w = WindowAt(s, p.x, p.y);
-  if (w.jStart >= w.jEnd) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
-
-  StrokeMix mix{s, c0};
+  if (w.jStart >= w.jEnd || w.iStart >= w.iEnd) return AColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+  StrokeMix mix{s, map_, sc};
   if (tiles_ && SampleTile(t, p, frameStep, w.jStart, w.jEnd, w.iStart, w.iEnd, mix)) return mix.Result();
   const std::uint32_t stepSeed = StrokeTableA(static_cast<std::uint32_t>(frameStep) & 0xFFFFu);
   for (int j = w.jStart; j < w.jEnd; ++j) {
@@ -354,16 +395,21 @@
 
 float Kvo3Stroke::StrokeCoverage(TimeValue t, Point2 p, int j, int i, std::uint32_t seed) const {
   const StrokeSettings& s = cache_;
-  const StrokeShape k = ShapeOf(s, j, i, seed);
+  const StrokePlace k = PlaceOf(s, j, i, seed);
+  if (!(k.h > 0.0f)) return 0.0f;  // a stroke of no width covers nothing
   const float qx = p.x - k.cx, qy = p.y - k.cy;
-  const float along = qx * k.ct + qy * k.st;
-  const float across = std::fabs(qy * k.ct - qx * k.st);
+  if (OutOfReach(k, qx, qy)) return 0.0f;
+
+  // Near enough for the angle to matter.
+  const StrokeDirection dir = DirectionOf(s, k);
+  const float along = qx * dir.ct + qy * dir.st;
+  const float across = std::fabs(qy * dir.ct - qx * dir.st);
 
   const float r = k.r;
   float h = k.h;
-  if (across > h || !(h > 0.0f)) return 0.0f;  // a stroke of no width covers nothing
-
-  const float l = HalfLength(s, k);
+  if (across > h) return 0.0f;
+
+  const float l = k.l;
   const float D = l + h;
   const float absAlong = std::fabs(along);
   if (absAlong > D) return 0.0f;
